When LoadFromFile fails, the view keeps the previous picture, but that picture's colour profile and metadata are already gone. Saving it afterwards can give wrong colours and lose its EXIF, although an aborted load is supposed to leave the held picture as it was. A load that aborts, or that throws because the file cannot be opened, should leave Profile and the remembered metadata matching the picture still in the view. Notes should still start afresh with each load, and an aborted load should not report that a picture was turned upright.

LoadFromFile begins by clearing Profile, Notes, m_metadata and m_turned, before it even looks up the format. The bitmap, however, is replaced only near the end, after decoding, turning and metadata reading have succeeded. Every exit between those two points therefore leaves the old pixels in the view without the state that describes them. The present comment justifies the early clearing as leaving nothing stale behind. But the old picture stays, so its profile is not stale; it is the only record of what its pixel values mean.

The function is not even consistent with itself. m_sourceDpiX, m_sourceDpiY and the Params fields are assigned after the decode, so they survive a failed load along with the bitmap. Only the profile, the metadata and the turned flag go early. The result is a mix: the old picture and old resolution, but no profile, no EXIF and m_turned back at false.

Take a view holding a photograph in a wide-gamut RGB space, turned upright on loading, with its EXIF remembered. A load of "notes.xyz", whose extension has no reader, then aborts with CannotReadText. Today Profile is empty, m_metadata is empty and m_turned is false at that point, while the bitmap is still the wide-gamut photograph. A save that follows probably writes it as an untagged picture, which viewers take for sRGB, so its colours look dull. With the new order the same call returns with Profile, m_metadata and m_turned exactly as the first load set them.

The cure is to collect the new file's state in locals and hand it over together with the bitmap. A local PhotoMetadata and a local turned flag sit beside decoded, which already holds the new pixels and the ICC bytes. I could instead save the old values and put them back on failure, but there are several Abort returns plus the exception from ReadWholeFile, and each would need the restoration. Clearing the bitmap on failure would also make the state consistent, but it contradicts the comment on Abort, which promises that the held picture stays.

For the profile, the current conditional assignment relies on Profile having been emptied at the top. Without that reset, a new picture whose profile UsesProfile rejects would inherit the previous picture's profile, which is worse than the present fault. So I clear decoded.info.iccProfile when UsesProfile says no, and then always move it into Profile. An sRGB picture without a profile loaded after a tagged one still ends with an empty Profile. The metadata works the same way: when Metadata is Remove, the local stays default constructed, and moving it over m_metadata empties that on a successful load.

Notes is different, because it tells what happened during a load rather than describing the pixels. I keep clearing it at the start. The turned upright note is currently added before the metadata is read, so running out of memory in PhotoMetadata::Read leaves a note about a picture that never reached the view. For a file with orientation 6, Notes then holds "turned upright (orientation 6)" beside an abort reason. Adding the note as the last step of the try block leaves Notes empty in that case, and a successful load still gets the same text.

A caller can notice one difference: after a failed load, Profile may be non-empty where it used to be empty. That is right as long as the view still holds the earlier picture. Code that puts a different bitmap into the view itself after a failure would have to clear Profile, just as it must after a successful load; whether any caller does this still has to be checked. The comments that describe the early reset have to change too, or they would argue against the new behaviour.

A test should load a tagged picture with Metadata set to Keep, then try an unknown extension, an empty file, a damaged file and a missing path, and compare Profile with its earlier bytes after each one. It should also save after such a failure and find the profile and EXIF in the output. A final case should load an untagged picture after a tagged one and expect an empty Profile, since that guards the assignment that no longer has a reset before it.

@@ -1,7 +1,8 @@
 /*
  * Loads a picture file into TImageIO and saves it again in the format the target path names.
- * LoadFromFile resets the per-file state, decodes, turns the picture upright when asked and reads
- * its metadata, then keeps the ICC profile, resolution and sample layout for saving. SaveToFile
+ * LoadFromFile decodes, turns the picture upright when asked and reads its metadata, and only then
+ * replaces the held picture and what is kept with it for saving: ICC profile, metadata, resolution
+ * and sample layout. A load that fails before that changes none of these. SaveToFile
  * opens an atomic file, and Encode chooses how metadata travels: as attachments for formats that
  * take them, written into the finished bytes for others, or left out with a note.
  * EncodeWithProfile then keeps the profile, writes from an sRGB copy or converts the held picture,
@@ -56,21 +57,18 @@
 }
 
 // Only records the reason; callers return straight after, so an aborted load leaves the held
-// picture as it was.
+// picture, its profile and its metadata as they were.
 void TImageIO::Abort(std::string reason) {
     m_aborting = true;
     m_reason = std::move(reason);
 }
 
 void TImageIO::LoadFromFile(const std::filesystem::path& path) {
-    // Clears the previous file's state first, so an early Abort leaves no stale profile, notes or
-    // metadata behind.
+    // Only the outcome and the notes start afresh here. Profile, the metadata and m_turned describe
+    // the picture the view still holds, so they are replaced together with it further down.
     m_aborting = false;
     m_reason.clear();
-    Profile.clear();
     Notes.clear();
-    m_metadata = PhotoMetadata();
-    m_turned = false;
     const codecs::FormatEntry* format = codecs::FindFormat(path);
     if (!format || !format->reader) return Abort(CannotReadText(path));
 
@@ -79,7 +77,10 @@
     // not a decoding one.
     const Bytes file = ReadWholeFile(path);
     if (file.empty()) return Abort("The file is empty");
+    // The new file's state, kept apart from the held picture's until nothing can abort any more.
     codecs::DecodedImage decoded;
+    PhotoMetadata metadata;
+    bool turned = false;
     try {
         decoded = codecs::Decode(format->reader, file, OnProgress);
         if (Upright && decoded.info.orientation != 1) {
@@ -87,23 +88,29 @@
             // Orientations 5 to 8 swap the sides, so the two resolutions swap too; m_turned later
             // tells the metadata corrections that the picture was turned.
             if (decoded.info.orientation >= 5) std::swap(decoded.info.dpiX, decoded.info.dpiY);
-            m_turned = true;
-            Notes.push_back("turned upright (orientation " + std::to_string(decoded.info.orientation) + ")");
+            turned = true;
         }
         if (Metadata != app::MetadataUse::Remove) {
             // Metadata is read from the file first; only when that yields nothing are the EXIF and
             // XMP blocks the decoder found used.
-            m_metadata = PhotoMetadata::Read(file);
-            if (m_metadata.Empty()) m_metadata = PhotoMetadata::FromBlocks(decoded.info.exif, decoded.info.xmp);
+            metadata = PhotoMetadata::Read(file);
+            if (metadata.Empty()) metadata = PhotoMetadata::FromBlocks(decoded.info.exif, decoded.info.xmp);
         }
+        // Noted last, so that an aborted load does not claim to have turned a picture.
+        if (turned)
+            Notes.push_back("turned upright (orientation " + std::to_string(decoded.info.orientation) + ")");
     } catch (const std::bad_alloc&) {
         return Abort("Not enough memory to read \"" + path.string() + "\"");
     } catch (const std::exception& error) {  // DecodeError, ImageError, a library's own (GDCM)
         return Abort(error.what());
     }
-    // The profile is kept only when UsesProfile accepts it for this picture; otherwise Profile
-    // stays empty from the reset.
-    if (codecs::UsesProfile(decoded.image, decoded.info.iccProfile)) Profile = std::move(decoded.info.iccProfile);
+    // The profile is kept only when UsesProfile accepts it for this picture; otherwise it is
+    // dropped here, so that Profile becomes empty and not the previous picture's.
+    if (!codecs::UsesProfile(decoded.image, decoded.info.iccProfile)) decoded.info.iccProfile.clear();
+    // The picture and what describes it change together.
+    Profile = std::move(decoded.info.iccProfile);
+    m_metadata = std::move(metadata);
+    m_turned = turned;
     m_view.Bitmap() = std::move(decoded.image);
     m_sourceDpiX = decoded.info.dpiX;
     m_sourceDpiY = decoded.info.dpiY;
